The recipe dialog ignores a refused save. If the table does not accept the recipe, "Печать рецепта" still sends the text to print and "Выход" still closes the window, without the dialog saying anything. The user can leave the kitchen with a printed recipe that is not in the database. Printing should go ahead only when the recipe is stored. Otherwise the dialog should say that it is not, with the table's reason. Closing should make a fresh attempt to store, and if that fails, ask whether to close anyway, with staying open as the default answer.

save() throws away both results that tell it whether the recipe is stored. If setFieldValue returns false, the function simply ends, and if post returns false, nobody looks at it. The print handler calls save() and then emits printRequested unconditionally, and done() calls save() and then QDialog::done. So the comment in the print handler, which promises that the stored recipe and the printed lines are the same, holds only when the write succeeds.

There is a second problem behind the first. setFieldValue writes into the row buffer, and currentValue probably reads that same buffer. After a refused post, the text in the box therefore equals currentValue, and the early return in save() treats it as unchanged. The first failure is silent, and each later call with the same text does not try at all. Making save() report its result would not be enough, because by the time a button is clicked the focus loss may already have used up the one real attempt.

Take a dish whose Recept is "Варить 10 минут", with the box now holding "Варить 20 минут", and a post check that refuses the row. Today the focus loss puts the new text into the buffer and post returns false. The click on m_print then calls save(), which finds equal strings and returns, and printRequested carries "Варить 20 минут" while the table still holds the 10-minute text. With the new code the focus loss records the refusal, the click posts again, gets false again, shows a warning and emits nothing. If the cause has gone in the meantime, that second post succeeds and the print goes out.

To know that a post was refused earlier, I need some state that survives between calls. Looking at isModified alone is not good enough: the row may have another field being edited, and closing an untouched recipe would then post that edit, which it does not do today. I keep a dynamic property on the dialog, set from the result of each post made here, and I count the recipe as waiting only when that property is true and the row is still modified. If the row is posted from elsewhere later, isModified should become false and nothing is waiting any more.

The work moves into a file-local storeRecipe that returns whether nothing is left to store. save() is declared void in the class and the focus filter has no use for a result, so it stays as a thin call. A dynamic property is less tidy than a member, but it keeps the class interface as it is, and its name appears in one constant. I decide success from the return values of setFieldValue and post rather than by comparing the texts again afterwards. If the table normalised the text in some way, a second comparison could report a failure after a good write.

The retry argument separates focus loss from an explicit action. Print and close retry; the event filter does not. When a message box opens, the text box can lose focus and the filter runs again, so a retry there would repeat the refused post, and probably its error message, underneath the open question. A text that setFieldValue itself refuses still differs from the row, so it is offered again on each focus loss, exactly as now.

Refusing to close outright would trap the user when the table can never accept the row, for instance in a read-only view. So done() asks, with No as the default button, and on No it puts the focus back into the text and returns. On Yes it closes with the result it was given. I do not call cancel() there, because that could discard other edits in the row or a newly inserted dish. A text whose post was refused therefore stays pending in the row, as it does today, and for that reason the question only asks whether to close anyway and makes no promise that the text is discarded.

The message uses lastError from the model after a fixed sentence, and trimming leaves just that sentence if the reason is empty. I still have to check that each refusal in setFieldValue sets lastError, since one that does not could leave an older reason in the text. I also have to check that a refused post leaves isModified true, because the retry depends on it.

The ordinary cases keep their results. With no current row there is nothing to store into, so storeRecipe returns true, printing emits and closing closes. With unchanged text and no refused post there is no write, so repeated focus changes still do not post again. With changed text and a table that accepts it, there is one setFieldValue and one post, as before.

A test can use addPostCheck to refuse the row. It should pin down that a click on the print button emits no printRequested and shows a warning, that done() leaves the dialog open when the question is answered No and closes it on Yes, and that once the check passes, the same unchanged text is posted on the next print or close. It should also cover an untouched recipe in a row with another pending edit, where closing must neither ask nor post. The message boxes are modal, so the test has to answer them from a timer.

@@ -1,6 +1,7 @@
 /*
  * Edits the Recept field of the dish row current in the model. The text is written back when the
- * box loses focus, on done(), and before a print request. shownLines splits the text into the
+ * box loses focus, on done(), and before a print request. While the table refuses the text, no
+ * print is requested and done() asks before it closes. shownLines splits the text into the
  * lines exactly as the box wraps them, which is the form the print signal carries.
  */
 #include "RecipeDialog.h"
@@ -10,6 +11,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -17,6 +19,39 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// Dynamic property of the dialog: the row buffer took the recipe, but its post was refused.
+constexpr char postRefused[] = "recipePostRefused";
+
+// Writes the text of the box into the current dish; true when nothing is left to store. A recipe
+// whose post was refused is posted again only on retry.
+bool storeRecipe(RecipeDialog* dialog, TableModel* dishes, bool retry)
+{
+    // No current row, or unchanged text, means no write, so repeated focus changes do not post
+    // again.
+    if (dishes->currentRow() < 0)
+        return true;
+    const QString text = dialog->textBox()->toPlainText();
+    if (text == dishes->currentValue(u"Recept"_s).toString()) {
+        // The buffer also equals the text after a refused post, so that case is told apart here.
+        const bool waiting = dialog->property(postRefused).toBool() && dishes->isModified();
+        if (!waiting || !retry)
+            return !waiting;
+    } else if (!dishes->setFieldValue(u"Recept"_s, text)) {
+        return false;
+    }
+    const bool posted = dishes->post();
+    dialog->setProperty(postRefused, !posted);
+    return posted;
+}
+
+QString refusalText(const TableModel* dishes)
+{
+    return u"Рецепт не сохранён. %1"_s.arg(dishes->lastError()).trimmed();
+}
+} // namespace
 
 RecipeDialog::RecipeDialog(TableModel* dishes, QWidget* parent)
     : QDialog(parent), m_dishes(dishes), m_text(new QPlainTextEdit(this)),
@@ -34,9 +69,12 @@
     layout->addWidget(m_text, 1);
     layout->addLayout(buttons);
     connect(m_exit, &QPushButton::clicked, this, &QDialog::accept);
-    // Saving before emitting keeps the stored recipe and the printed lines the same.
+    // Printing only what was stored keeps the stored recipe and the printed lines the same.
     connect(m_print, &QPushButton::clicked, this, [this] {
-        save();
+        if (!storeRecipe(this, m_dishes, true)) {
+            QMessageBox::warning(this, windowTitle(), refusalText(m_dishes));
+            return;
+        }
         Q_EMIT printRequested(shownLines());
     });
     resize(600, 450);
@@ -44,6 +82,7 @@
 
 bool RecipeDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // A message box takes the focus too, so a refused post is not repeated from here.
     if (watched == m_text && event->type() == QEvent::FocusOut)
         save();
     // The filter never consumes the event, so the box still handles its own focus-out.
@@ -52,18 +91,20 @@
 
 void RecipeDialog::save()
 {
-    const QString text = m_text->toPlainText();
-    // No current row, or unchanged text, means no write, so repeated focus changes do not post
-    // again.
-    if (m_dishes->currentRow() < 0 || text == m_dishes->currentValue(u"Recept"_s).toString())
-        return;
-    if (m_dishes->setFieldValue(u"Recept"_s, text))
-        m_dishes->post();
+    storeRecipe(this, m_dishes, false);
 }
 
 void RecipeDialog::done(int result)
 {
-    save();
+    if (!storeRecipe(this, m_dishes, true)) {
+        const QString question = refusalText(m_dishes) + u"\nВсё равно закрыть окно?"_s;
+        const auto answer = QMessageBox::question(this, windowTitle(), question,
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) {
+            m_text->setFocus();
+            return;
+        }
+    }
     QDialog::done(result);
 }
 
